The write_all tests compare what a pipe received with the whole report, but the reading side stops as soon as the expected number of bytes has come. A piece written a second time at the end can therefore go unnoticed. There is also no case for a descriptor that takes part of a report and then stalls, and the console test does not look at what its stalled pipe holds after the console gives up. Surplus bytes should make these tests fail, and the stall partway through a report should be covered, next to a report that fits.

The tests judge write_all by what arrives at the other end of a pipe, so they are as strict as the reading side is. In three tests the reader thread calls drain with pipe.held + report.size(), and the loop in drain runs only while got.size() is below that number. The hand-written reader loop in the stall limit test has the same condition. All four readers stop at the count they expect to find.

This catches a lost byte, because the string comes out short, and a piece repeated in the middle, because the contents shift. It does not reliably catch a piece repeated after the last byte. If a read happens to end exactly on the expected total, the loop finishes and the surplus stays in the pipe. Whether the test fails then depends on how the reads fall, and a test should not depend on that.

Take the console test with a report of 150,000 bytes and suppose that the pipe was filled with 65,536. The present limit is 215,536. If ten bytes of the tail were written twice and a read ended at 215,536, received would equal the expected string and the comparison would pass. When the reader goes on until the end of the pipe, it collects 215,546 bytes and the same comparison fails. For a correct write both ways give 215,536 bytes, so the tests pass as before.

The simplest way to get this is to let drain run without a limit when none is given. A default of std::string::npos for until does it, since got.size() stays below that value and only the end of the pipe stops the loop. I considered asking for one byte more than expected, but then every call repeats the arithmetic and the intent is hidden. I keep the parameter, because a caller whose writing end is still open needs a way to stop. The comment above drain has to say that the limit is now optional.

Reading to the end has one condition: every copy of the writing end must be closed, or the reader blocks and the join never returns. The interruption test closes it right after write_all returns. The others probably close it before they join too, and I have to check that for each. The console test needs the most care, because standard output is a second copy of the writing end until dup2 puts the saved descriptor back. The loop in the stall limit test already breaks when read returns zero or less, so it can simply run without a condition.

The second gap is in what write_all promises on failure. Its header says that false means the rest was not written, with EAGAIN when the stall limit has passed. The interesting case is a descriptor that takes some of the run and then no more. A mistake there, such as starting again from the beginning after a partial write or returning true because something was written, is exactly what a test should pin down.

That case needs no thread. I take a FullPipe, drain the pipe.held bytes that filled it, and write three times that many with a limit of 150 ms and nobody reading. With 65,536 bytes held, the report is 196,608 bytes long. The emptied pipe takes about 65,536 of them and then stays full until the limit ends the wait. Sizing the report from pipe.held instead of a fixed number keeps it larger than the pipe on a system with bigger pages or a smaller pipe.

I do not want to assert the exact number of bytes taken, since that is the kernel's business. It is enough that the number is above zero and below the report's size, and that the bytes equal the beginning of the report. The result must be false, errno must be EAGAIN, and the wait must last at least 0.15 seconds, with a loose upper bound of 3.0. I copy errno straight after the call, because closing and reading the pipe could change it before the comparison.

Next to it belongs the opposite case: a report of half the pipe's size, written to an emptied pipe with the same limit and again no reader. It must return true, and reading to the end must give exactly that report. Together the two cases show that the failure comes from running out of room and not merely from the absence of a reader.

The console test has one more loose end. After console.write("lost") it measures only the time, so nothing shows what the stalled pipe ended up with. Once standard output is restored, I can close the stalled pipe's writing end and drain it. It must hold only the 'f' bytes that filled it, since a pipe that is full and unread has no room for any of "lost". This adds no waiting time, because the stall has already happened by then.

@@ -55,8 +55,9 @@
     if (write_end >= 0) ::close(write_end);
     write_end = -1;
   }
-  // Reads everything until the writing end is closed or `until` bytes have come.
-  std::string drain(std::size_t until) {
+  // Reads everything until the writing end is closed or, where a limit is given, `until` bytes
+  // have come. Without a limit a surplus byte shows as well as a missing one.
+  std::string drain(std::size_t until = std::string::npos) {
     std::string got;
     char buffer[8192];
     while (got.size() < until) {
@@ -83,7 +84,7 @@
   std::string received;
   std::thread reader([&] {
     ::poll(nullptr, 0, 200);  // the writer finds the pipe full for a while
-    received = pipe.drain(pipe.held + report.size());
+    received = pipe.drain();
   });
   const auto start = Clock::now();
   errno = 0;
@@ -111,7 +112,7 @@
   std::string received;
   std::thread reader([&] {
     char buffer[4096];
-    while (received.size() < pipe.held + report.size()) {
+    for (;;) {  // to the end of the pipe, so that a surplus byte shows
       ::poll(nullptr, 0, 20);
       const ssize_t n = ::read(pipe.read_end, buffer, sizeof buffer);
       if (n <= 0) break;
@@ -122,6 +123,38 @@
   pipe.close_writing_end();
   reader.join();
   EXPECT_EQ(received, std::string(pipe.held, 'f') + report);
+}
+
+// A descriptor that takes a part and then stalls: what it took is the beginning of the report,
+// once, and the failure says that the rest was not written.
+TEST(WriteAll, AStallMidwayLeavesTheBeginningAndIsReported) {
+  FullPipe pipe;
+  ASSERT_GT(pipe.held, 0u);
+  EXPECT_EQ(pipe.drain(pipe.held), std::string(pipe.held, 'f'));
+  const std::string report = numbered_bytes(3 * pipe.held);  // more than the emptied pipe takes
+  const auto start = Clock::now();
+  errno = 0;
+  const bool written = write_all(pipe.write_end, report, 150);
+  const int error = errno;
+  const double waited = seconds_since(start);
+  pipe.close_writing_end();
+  const std::string taken = pipe.drain();
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EAGAIN);
+  EXPECT_GE(waited, 0.15);
+  EXPECT_LT(waited, 3.0);
+  EXPECT_GT(taken.size(), 0u);
+  EXPECT_LT(taken.size(), report.size());
+  EXPECT_EQ(taken, report.substr(0, taken.size()));
+
+  // A report that fits is written whole, although nobody reads meanwhile.
+  FullPipe roomy;
+  ASSERT_GT(roomy.held, 0u);
+  EXPECT_EQ(roomy.drain(roomy.held), std::string(roomy.held, 'f'));
+  const std::string fitting = numbered_bytes(roomy.held / 2);
+  EXPECT_TRUE(write_all(roomy.write_end, fitting, 150)) << std::strerror(errno);
+  roomy.close_writing_end();
+  EXPECT_EQ(roomy.drain(), fitting);
 }
 
 TEST(WriteAll, OtherErrorsAreReported) {
@@ -171,7 +204,7 @@
       ::pthread_kill(writer, SIGUSR1);
     }
     ::poll(nullptr, 0, 30);
-    received = pipe.drain(pipe.held + report.size());
+    received = pipe.drain();
   });
   const bool written = write_all(pipe.write_end, report, kWaitWithoutLimit);
   pipe.close_writing_end();
@@ -196,7 +229,7 @@
   std::string received;
   std::thread reader([&] {
     ::poll(nullptr, 0, 300);
-    received = pipe.drain(pipe.held + report.size());
+    received = pipe.drain();
   });
   LinuxConsole console;
   console.write(report);
@@ -212,6 +245,8 @@
   const double waited = seconds_since(start);
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
+  stalled.close_writing_end();
+  EXPECT_EQ(stalled.drain(), std::string(stalled.held, 'f')) << "nothing of what was given up";
 
   EXPECT_EQ(received, std::string(pipe.held, 'f') + report);
   EXPECT_GE(waited, kStandardStreamStallMs / 1000.0);
